The pagination tests check that code is not split across pages and that code longer than a page stays where it is, but they do not check either rule for ordinary paragraphs. Cover both: a paragraph that fits on one page moves whole to the next page, taking the heading right above it along, and a paragraph longer than a page is not moved. Otherwise split body text could reach the printed guide unnoticed.

`GuidePages::paginate()` is documented to move every paragraph, run of code or table that a page break would split, provided it fits on one page, together with the headings right above it. The tests here apply that contract to code: one expects a code block not to be split, and `code_longer_than_a_page_stays_where_it_is` expects `paginate()` to return 0 and "sor 0" to stay on page 1. Ordinary paragraphs have no such pair of tests, so a regression limited to them would probably pass unnoticed, although most of a guide is body text.

I follow the pattern of the code tests: measure a line on one endless page with `unpaged_line`, then choose a page height that forces the situation. For the splitting case, the document holds two filler paragraphs, a heading and a target paragraph, and the page ends at the centre of the target's second line. The first line therefore fits and the second does not. The two fillers make the page tall enough for the heading and the target to fit together on the next page, which is the condition for moving them.

`page_of` reports only where a paragraph's first line stands, so on its own it cannot show that a paragraph is whole. Because the target is the last block, `page_count()` supplies the rest. After `lay_out()`, the target is on page 1 while the document has 2 pages, so the target is split. After `paginate()`, both the target and the heading "Alfejezet" must be on page 2, and the count must still be 2, so nothing of the target runs on to a third page. If the rule skipped paragraphs, `page_of` would still give 1 for the target and the comparison with 2 would fail. The first filler must stay on page 1.

The opposite case matters too, because moving a paragraph that cannot fit on any page only leaves a gap and still splits it. I build one paragraph from 21 copies of the filler text and let the page end ten line heights below its first line. The paragraph is far longer than that page, so `paginate()` must return 0 and the paragraph must begin on page 1, just as "sor 0" does for code.

In the splitting test I do not check the return value of `paginate()`. The contract counts moved pieces, but it does not say plainly whether a heading that goes along counts separately, and the test should not settle that by accident. The target text ends in a full stop, so the separate rule for short paragraphs ending in a colon cannot be what moves it. Tables are also part of the contract, but measuring their rows is a different matter, so I keep to paragraphs. Only tests are needed, since the behaviour is already promised by the interface.

@@ -180,6 +180,27 @@
         QCOMPARE(pages.page_of(document.begin()), 1);
     }
 
+    // The heading right above the paragraph goes to the next page with it.
+    void a_paragraph_is_not_split_across_pages()
+    {
+        const QString heading = QStringLiteral("Alfejezet");
+        const QString target = filler + QStringLiteral(" Ez a bekezdés a lap alján kettétörne.");
+        QTextDocument document;
+        document.setMarkdown(filler + "\n\n" + filler + "\n\n### " + heading + "\n\n" + target + "\n");
+        const QRectF second = unpaged_line(document, target, 1);
+        GuidePages pages(document, QSizeF(width, second.center().y()), device_per_point);
+        // Without the rules the last paragraph begins on page 1 and ends on page 2.
+        pages.lay_out();
+        QCOMPARE(pages.page_of(find(document, target)), 1);
+        QCOMPARE(pages.page_count(), 2);
+
+        pages.paginate();
+        QCOMPARE(pages.page_of(find(document, heading)), 2);
+        QCOMPARE(pages.page_of(find(document, target)), 2);
+        QCOMPARE(pages.page_count(), 2);
+        QCOMPARE(pages.page_of(document.begin()), 1);
+    }
+
     void code_longer_than_a_page_stays_where_it_is()
     {
         QString code = QStringLiteral("```\n");
@@ -191,6 +212,19 @@
         GuidePages pages(document, QSizeF(width, first.bottom() + 10 * first.height()), device_per_point);
         QCOMPARE(pages.paginate(), 0);
         QCOMPARE(pages.page_of(find(document, QStringLiteral("sor 0"))), 1);
+    }
+
+    void a_paragraph_longer_than_a_page_stays_where_it_is()
+    {
+        QString text = filler;
+        for (int i = 0; i < 20; ++i)
+            text += " " + filler;
+        QTextDocument document;
+        document.setMarkdown(filler + "\n\n" + text + "\n");
+        const QRectF first = unpaged_line(document, text, 0);
+        GuidePages pages(document, QSizeF(width, first.bottom() + 10 * first.height()), device_per_point);
+        QCOMPARE(pages.paginate(), 0);
+        QCOMPARE(pages.page_of(find(document, text)), 1);
     }
 
     void contents_list_the_pages_of_the_headings()
